The RectTransform tests say they check that a frame's layout pass moves the Transform, but the position is compared only after GetScreenRect has been called, and that call places the Transform by itself. The check would pass even if the pass did nothing.

Please make the tests fail when the frame pass stops doing its work after a screen resize, after a canvas scale change, or after code moves the Transform. Also cover a nested rect that is read on its own after a resize, before its parent is read. All existing checks must stay.

The fault is in the order of the calls. In the corner loop, ExpectRect calls corner.GetScreenRect(), the two Contains checks follow, and only then does Step() run and the x position get compared. The comment there credits the frame's layout pass with moving the Transform. RectTransform, however, is lazy: its header describes a sync of the object and its parents that keeps world positions current, and a rect read relies on it. By the time Step() runs, there is nothing left for the pass to do.

The 800 by 600 case shows this. The rect read expects {680, 20, 100, 50}, and since the rect's pivot is its bottom right corner, the Transform already stands at x = 780. The check after Step() expects 800 - 20, which is also 780. If OnAfterUpdate did nothing, the loop would still pass, and code that reads Transform positions directly would get stale values without any test noticing.

Moving Step() ahead of the rect read is the obvious repair, but it would trade one gap for another. The loop also proves that a rect is right immediately after a resize, with no frame in between, and that is worth keeping. So I leave the order alone and correct the comment: the read has already moved the Transform, and the pass must leave it there. I also compare y with 20, because a pass that disturbed only the height would go unnoticed today.

The pass then gets a test of its own that never asks the RectTransform for anything after building it. It uses the top right corner with an offset of -20 on both axes, so both coordinates depend on the screen size. At the default 1280 by 720 the Transform stands at (1260, 700). After a resize to 800 by 600 and one Step(), it must be at (780, 580). Without a working pass it would stay at the old position and both comparisons would fail. The first size differs from the default on purpose, since a resize to the current size moves nothing. Two more sizes cover growing and returning.

The scaled canvas test has the same weakness in another form: the panel and icon rects are read straight after referenceResolution changes, and no frame follows. I add a second change, to {320, 180}, then a Step(), and then read only the icon's Transform. The scale is 4 on a 1280 by 720 screen, so the canvas is 320 by 180 units. The panel's margins are 10 and 20 units, and the icon's top left pivot sits 5 units further in, at (15, 155). In pixels that is (60, 620).

The badge test needs the opposite direction, where the Transform is moved by code and the anchored position has to follow. Its last lines set the position through SetAnchoredPosition and run no frame. I move the Transform to (900, 800) on the 1000 by 1000 screen, call Step(), and then resize to 1280 by 720. The pivot is 100 left of and 200 below the corner, so it lands at (1180, 520) and the rect is {1140, 480, 40, 40}. If the pass missed the move, the later read would probably keep the offset from the screen centre instead, giving {1000, 620, 40, 40}, so the two outcomes are easy to tell apart.

The last gap is the order in which parents are synced. In the scaled test the panel is read before the icon, so the icon never has to bring its parent up to date. Swapping those two reads would prove little, because a panel stretched with equal margins stays centred on the canvas. A panel held in the top right corner does move: at 800 by 600 its lower left is (580, 480), so an icon offset by 5 must read as {585, 485, 30, 30}. The new test reads only the icon after the resize, and a stale panel would put it in the wrong place.

The frame visits components in creation order, here parent before child, which is how the engine's callback lists are documented. Every expected value is a whole number, and the position checks keep the 1e-3f tolerance already in use. Nothing outside the tests has to change.

@@ -26,9 +26,10 @@
         ExpectRect(corner.GetScreenRect(), c.expected);
         EXPECT_TRUE(corner.Contains({c.expected.x + 1, c.expected.y + 1}));
         EXPECT_FALSE(corner.Contains({c.expected.x - 1, c.expected.y + 1}));
-        // The frame's layout pass moves the Transform too, for code that reads positions directly.
+        // Reading the rect has moved the Transform already; the frame's layout pass must leave it there.
         Step();
         EXPECT_NEAR(corner.GetTransform().Position().x, static_cast<float>(c.width) - 20, 1e-3f);
+        EXPECT_NEAR(corner.GetTransform().Position().y, 20, 1e-3f);
     }
 }
 
@@ -44,6 +45,11 @@
     canvas.referenceResolution = {640, 360}; // the screen is twice the reference: everything doubles
     ExpectRect(panel.GetScreenRect(), {20, 40, 1240, 640}, "scaled panel");
     ExpectRect(icon.GetScreenRect(), {30, 610, 60, 60}, "scaled icon");
+    canvas.referenceResolution = {320, 180}; // four times the reference, and no rect is read this time
+    Step();
+    const Vector3 iconPivot = icon.GetTransform().Position();
+    EXPECT_NEAR(iconPivot.x, 60, 1e-3f);
+    EXPECT_NEAR(iconPivot.y, 620, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -55,6 +61,10 @@
     ExpectRect(badge.GetScreenRect(), {60 - 280, 160 + 280, 40, 40});
     badge.SetAnchoredPosition({0, 0});
     ExpectRect(badge.GetScreenRect(), {960, 960, 40, 40});
+    badge.GetTransform().SetPosition({900, 800, 0});
+    Step(); // the layout pass alone takes over the move, before the corner goes elsewhere
+    Input::SetScreenSize(1280, 720);
+    ExpectRect(badge.GetScreenRect(), {1140, 480, 40, 40});
 }
 
 TEST_F(RectTransformTest, ContainsFollowsRotationAndIgnoresZeroScale) {
@@ -68,4 +78,28 @@
     EXPECT_FALSE(square.Contains({640, 360}));
 }
 
+// Reads only the Transform: asking the RectTransform for a rect would place it without the pass.
+TEST_F(RectTransformTest, LayoutPassAloneMovesTheTransform) {
+    auto& corner = MakeRect(MakeCanvas(), {1, 1}, {-20, -20}, {100, 50});
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{800, 600}, {1920, 1080}, {1280, 720}}; // the first differs from the default size
+    for (const auto& size : sizes) {
+        Input::SetScreenSize(size.width, size.height);
+        Step();
+        const Vector3 position = corner.GetTransform().Position();
+        EXPECT_NEAR(position.x, static_cast<float>(size.width) - 20, 1e-3f);
+        EXPECT_NEAR(position.y, static_cast<float>(size.height) - 20, 1e-3f);
+    }
+}
+
+TEST_F(RectTransformTest, ReadingANestedRectPlacesItsParentFirst) {
+    auto& panel = MakeRect(MakeCanvas(), {1, 1}, {-20, -20}, {200, 100}, "panel");
+    auto& icon = MakeRect(panel, {0, 0}, {5, 5}, {30, 30}, "icon");
+    ExpectRect(icon.GetScreenRect(), {1065, 605, 30, 30}, "icon");
+    Input::SetScreenSize(800, 600); // the panel moves with its corner, but only the icon is read
+    ExpectRect(icon.GetScreenRect(), {585, 485, 30, 30}, "icon after the resize");
+}
+
 } // namespace
